The settings file's place follows only from the configuration folder in the environment or, failing that, from the executable's path. Anyone who wants a run with separate settings, for a trial setup or a second profile, has to move XDG_CONFIG_HOME or HOME, which also affects whatever else reads them. Let users name the settings file itself through the environment variable NESTWICK_SETTINGS_FILE, ahead of the usual places. An empty value counts as unset. A value that is not an absolute path, or that cannot serve as a regular file, must be refused with an error naming it, never silently passed over.

At present settings_file_path() without arguments reads two variables, XDG_CONFIG_HOME and HOME, and the executable's path is the fallback when neither is absolute. Both variables name folders, so a user has no way to name the settings file itself. Changing either of them for one run also changes it for any library or child process that reads the same environment, which is a high price for trying out a second set of settings.

The right place for the choice is the overload without arguments, because it is the one that looks at the environment. main.cpp locks the path this overload returns, and GetIniFile builds its profile_file from the same call, so the lock and the object agree on the file without any further work. The overload that takes the two folders and the executable is a function of its arguments, and tests call it that way. Reading a third variable inside it would make its result depend on something the caller did not pass, so I leave it alone.

A concrete case: XDG_CONFIG_HOME is unset, HOME is /home/u and NESTWICK_SETTINGS_FILE is /tmp/trial/a.ini. Today the last of these is never read. The condition on xdg and home is true because of HOME, so the path comes from the home folder. With the new check in front, the overload returns /tmp/trial/a.ini, provided that it is a regular file or does not exist yet, and HOME is not consulted. If the variable is unset or empty, control goes on to the two getenv calls exactly as before.

The harder question is what to do with a bad value. XDG_CONFIG_HOME and HOME are simply passed over when is_absolute says no, and I could treat the new variable the same way. I decide against it, because somebody who names a file outright does so to keep the run away from the usual settings. Falling back quietly would then write to the very file they meant to spare. A value of trial.ini, or a tilde that the shell left unexpanded as in ~/a.ini, therefore throws path_error with EINVAL and the value as its path. Today either value has no effect at all.

For an absolute value, a single os::stat on the file path is enough. A file standing where a folder should be makes it fail with ENOTDIR, and a folder that may not be searched makes it fail with EACCES; both codes go into the path_error. ENOENT passes, since the file, or the folder it goes in, can still be made later. app_coordinator calls make_settings_folder with the settings path, so missing folders on the way are probably made for a named file just as for the usual one.

What stands at the path matters too. A directory is refused with EISDIR, and anything else that is not a regular file, such as a device or a FIFO, with EINVAL. This is worth checking early because profile_file writes by renaming a new file over the old one, which must not happen to a device node. One case gets past stat: /tmp/new/ where nothing exists gives ENOENT, yet it names no file. is_single_component on the last part of the path catches that, and also a trailing dot or dot-dot, and the error is EISDIR again.

For the message I reuse msg_settings_folder_unusable, since path_error needs a catalogue id and this is the closest one. Its wording probably speaks of a folder, while the path shown is the file's; the system's text on the second line still tells the cause. The autostart entry is placed through config_folder and so does not follow the variable. A program started at login uses a named file only if the session's environment carries the variable.

A test should set the variable to a fresh path in a temporary folder, call ForgetIniFile and check that GetIniFile().path() is that path. It should also pin that an empty value gives the usual path, that a relative one throws with code EINVAL, and that an existing directory throws with EISDIR. Existing tests of GetIniFile probably need the variable to be unset in the environment they run in.

@@ -1,7 +1,8 @@
 /*
- * Works out where the settings file lies and holds the one profile_file object of the process. An
- * absolute configuration folder from the environment comes first, and the executable's path is the
- * fallback. GetIniFile builds the object from that path on demand, and ForgetIniFile drops it.
+ * Works out where the settings file lies and holds the one profile_file object of the process. A
+ * file named outright by NESTWICK_SETTINGS_FILE comes first, then an absolute configuration folder
+ * from the environment, and the executable's path is the fallback. GetIniFile builds the object
+ * from that path on demand, and ForgetIniFile drops it.
  */
 #include "settings/ini_file.h"
 
@@ -17,6 +18,9 @@
 namespace nestwick {
 namespace {
 
+// The environment variable by which the user names the settings file itself, not its folder.
+constexpr const char* settings_file_variable = "NESTWICK_SETTINGS_FILE";
+
 // Returns the holder by reference, so that GetIniFile can fill it and ForgetIniFile can empty it.
 std::unique_ptr<profile_file>& ini_file_object()
 {
@@ -27,6 +31,32 @@
 bool is_absolute(const char* path)
 {
     return path && path[0] == '/';
+}
+
+// The settings file the user named, once it is known to be usable: an absolute path where a
+// regular file stands or one can still be made. Any other value throws path_error naming it:
+// falling back would write to the very settings the user meant to leave alone.
+std::string named_settings_file(const std::string& path)
+{
+    int error = 0;
+    os::file_status status;
+    if (!is_absolute(path.c_str())) {
+        error = EINVAL;
+    } else if (os::stat(path, status)) {
+        // The first write renames a new file over this one, so it must not be a device or a FIFO.
+        if (status.type == os::file_type::directory)
+            error = EISDIR;
+        else if (status.type != os::file_type::regular)
+            error = EINVAL;
+    } else if (errno != ENOENT) {
+        error = errno;
+    } else if (!is_single_component(file_name_part(path))) {
+        // "/tmp/new/" names a folder, even while nothing stands there.
+        error = EISDIR;
+    }
+    if (error != 0)
+        throw path_error(msg_settings_folder_unusable, path, error);
+    return path;
 }
 
 } // namespace
@@ -71,6 +101,11 @@
 
 std::string settings_file_path()
 {
+    // An empty value counts as unset.
+    const char* named = std::getenv(settings_file_variable);
+    if (named && named[0] != '\0')
+        return named_settings_file(named);
+
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     // The executable's path is read only when needed, as reading it may throw.
